The kill shim can send a run SIGTERM or SIGINT at a chosen call, but not SIGHUP, so tests cannot show what a writer leaves when its terminal closes. Let KARVO_KILL_SIGNAL accept HUP and HUP-GO, behaving like TERM and TERM-GO, and document both.

KARVO_KILL_SIGNAL is matched against fixed strings. TERM sets kill_signal to SIGTERM, while INT-GO and TERM-GO pick SIGINT or SIGTERM and also set go_on. None of these comparisons matches a hangup. A test that sets HUP today gets no complaint: kill_signal keeps its initial value, which is probably SIGKILL, so the run dies without any cleanup and the test examines the wrong situation. A closed terminal is a common way for a long run to end, and it deserves the same check as a stop or a Ctrl-C.

I want both forms, because the header comment gives them different purposes. The plain form holds the calling thread, so that what the cleanup leaves is all there is. The -GO form lets the call proceed, which matters when the cleanup waits for work on that same thread. With KARVO_KILL_SIGNAL=HUP, the new comparison sets kill_signal to SIGHUP and leaves go_on alone, just as TERM does with SIGTERM. With HUP-GO, kill_signal becomes SIGHUP and go_on becomes 1. TERM, INT-GO and TERM-GO match the same comparisons as before.

I could fold HUP-GO into the condition that INT-GO and TERM-GO share, but that branch chooses its signal by testing whether the first letter is 'I', and a third signal would make the expression harder to read. A separate block is plainer. Accepting arbitrary signal names or numbers would go further than this need.

The header comment has to name the new values, and its remark about holding the calling thread must cover HUP as well as TERM. A test should pin down that HUP-GO delivers SIGHUP at the chosen call and that the run then ends in its own way, and that HUP leaves only what the cleanup leaves. One edge case needs care: a test started with SIGHUP ignored, as under nohup, may pass that disposition on to the run. In the HUP mode the calling thread could then wait forever, so such a test should restore the default disposition first.

@@ -16,12 +16,13 @@
  * wrapper that starts it (the sandbox script, unshare) passes the variables on untouched. The armed
  * process removes LD_PRELOAD from its environment at start, so the programs it runs are not counted.
  * KARVO_KILL_AT unset or 0 kills nothing; KARVO_KILL_COUNT, when set, receives the number of counted
- * calls at exit, the number of points at which a run can be killed. KARVO_KILL_SIGNAL=TERM sends
- * SIGTERM instead, and the thread that made the call waits there for the run's own end, so that
- * what the signal's cleanup leaves is all there is. KARVO_KILL_SIGNAL=INT-GO or TERM-GO sends SIGINT
- * or SIGTERM and lets the call go on, as a Ctrl-C or a stop arrives while the run works: what the
- * run does with the signal it holds off is then its own (the TERM mode, which holds the calling
- * thread, would hold work the signal's cleanup waits for, a restore's). KARVO_KILL_SIGNAL=STOP-GO
+ * calls at exit, the number of points at which a run can be killed. KARVO_KILL_SIGNAL=TERM or HUP
+ * sends SIGTERM or SIGHUP instead, and the thread that made the call waits there for the run's own
+ * end, so that what the signal's cleanup leaves is all there is. KARVO_KILL_SIGNAL=INT-GO, TERM-GO
+ * or HUP-GO sends SIGINT, SIGTERM or SIGHUP and lets the call go on, as a Ctrl-C, a stop or the
+ * hangup of a closed terminal arrives while the run works: what the run does with the signal it
+ * holds off is then its own (the TERM and HUP modes, which hold the calling thread, would hold work
+ * the signal's cleanup waits for, a restore's). KARVO_KILL_SIGNAL=STOP-GO
  * stops the process with SIGSTOP there, and the call goes on once a SIGCONT continues it: the test
  * changes what it likes while the run stands still at a known point. KARVO_KILL_PID, when set,
  * names a file that receives the armed process's pid (one line) just before the signal is sent, so
@@ -83,6 +84,11 @@
     kill_at = at ? atol(at) : 0;
     const char* sig = getenv("KARVO_KILL_SIGNAL");
     if (sig != NULL && strcmp(sig, "TERM") == 0) kill_signal = SIGTERM;
+    if (sig != NULL && strcmp(sig, "HUP") == 0) kill_signal = SIGHUP;
+    if (sig != NULL && strcmp(sig, "HUP-GO") == 0) {
+        kill_signal = SIGHUP;
+        go_on = 1;
+    }
     if (sig != NULL && (strcmp(sig, "INT-GO") == 0 || strcmp(sig, "TERM-GO") == 0)) {
         kill_signal = sig[0] == 'I' ? SIGINT : SIGTERM;
         go_on = 1;
